When someone picks the wrong kind of compressed file, the unpacker says only that it could not unpack the file and adds zlib's "data error". That is also what a damaged packed base produces, so the user cannot tell a wrong file from a corrupted one. The mistake is easy to make with an ordinary ZIP archive or a gzip file. When the content starts like one of those two formats, the error should also say which format it appears to be. Such files are still refused, zlib's own message stays, and other damaged files keep today's text.

The unpacker handles a single zlib stream and nothing else. When `::inflate` returns anything other than `Z_OK`, `Z_STREAM_END` or `Z_BUF_ERROR`, the code throws an `AppError` built from the file name and `zError(status)`. `zError` knows only the status code, so every kind of bad data comes out as "data error". A base with a flipped byte in the middle and a file that was never a zlib stream give the user the same sentence, although the remedies differ: fetch the base again in the first case, choose another file in the second.

The wrong file is a realistic case here. The packed base goes by names such as base.zip in the tests, yet it is not a ZIP archive, so a real archive with a similar name looks like a perfectly good choice. A gzip file is the other close relative, because it holds deflate data inside a different wrapper. Both are recognisable from their first two bytes: "PK" for ZIP, and 0x1F 0x8B for gzip.

Two bytes are also exactly what zlib needs to reject them. A zlib header requires the low four bits of the first byte to be 8, and the two bytes read as a big-endian number to be a multiple of 31. "PK" is 0x50 0x4B, whose first byte has low bits 0, and 0x1F has low bits 15. Neither can begin a valid stream, so a match never concerns a file that would have unpacked. This lets me look at the signature only when building the error message, and the decision to accept or refuse stays entirely with zlib.

I could accept gzip by asking zlib to detect the header, but that changes which files are accepted and does nothing for ZIP, which needs a directory parser. I could also check the signature up front and throw a separate message. That would drop zlib's own text, which the header promises for a damaged stream. Adding a remark after `zError(status)` keeps that promise and leaves the start of the message as it is.

The start of the file has to be kept separately, because `input` is overwritten by each `packed.read`. Usually the error for a foreign file comes while the first block is still there, but `packed` is any `QIODevice`, and a device may return one byte per read. In that case `input` holds only the second byte when zlib rejects the header. I therefore collect bytes in `start` until it has two, taking no more than `read` provides. Since zlib cannot judge the header before it has both bytes, `start` is complete by the time the header is rejected.

Take a file called base.zip that begins with "PK" 0x03 0x04. Today the message is "Não foi possível descompactar o arquivo base.zip: data error". With the change it continues with " (o conteúdo parece ser um arquivo ZIP, e não um fluxo zlib)". A file that begins with the valid header 0x78 0x9C and is corrupted later matches neither signature, so the remark is empty and the message is identical to today's.

The wording says "parece ser" on purpose, because two bytes are evidence and not proof: a text file starting with "PK" would get the ZIP remark too. That is acceptable, since such a file is refused anyway and zlib's message is still there. An empty file or one of a single byte never reaches this error, because zlib has no complete header to reject. It still ends as `Outcome::CutShort`.

A test should feed `inflate` a buffer starting with "PK" and another starting with 0x1F 0x8B, and check that the message contains both zlib's text and the right format name. A third case with a valid header and corrupted data should check the exact present text, so that the remark cannot leak into ordinary damage. A device that returns one byte per read is worth a case as well, as it is the reason `start` exists.

@@ -3,11 +3,14 @@
  * passes a size limit. inflate reports Whole when the stream reached its end and CutShort when the
  * input ran out first. DescomprimeClick opens the two files and writes through QSaveFile, so the
  * destination is replaced only on commit, and a throw leaves the destination untouched.
+ * A ZIP archive or a gzip file is refused like any damaged stream, but the error also says which
+ * of the two the content appears to be.
  */
 #include "unpacker.h"
 
 #include "common/apperror.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -30,6 +33,32 @@
     ~Inflater() { inflateEnd(&stream); }
 };
 
+// Two bytes tell the formats below apart, and zlib needs the same two to check its own header.
+constexpr int kSignatureSize = 2;
+
+// A compressed format that is easily taken for a packed base.
+struct ForeignFormat {
+    const char* signature; // the first kSignatureSize bytes of such a file
+    const char* name;      // as the error message calls it
+};
+
+// Neither signature is a valid zlib header, so a file that matches one never unpacks.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"PK", "um arquivo ZIP"},
+    {"\x1f\x8b", "um arquivo gzip"},
+};
+
+// What to add to the error message when `start`, the first bytes of the packed file, belongs to
+// another format; empty when it does not.
+QString foreignFormatRemark(const QByteArray& start) {
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (start.startsWith(format.signature))
+            return QStringLiteral(" (o conteúdo parece ser %1, e não um fluxo zlib)")
+                .arg(QString::fromLatin1(format.name));
+    }
+    return QString();
+}
+
 } // namespace
 
 Outcome inflate(QIODevice& packed, QIODevice& copy, const QString& name, qint64 maximumSize) {
@@ -39,6 +68,8 @@
     char output[kBlock];
     qint64 unpacked = 0;
     bool inputEnded = false;
+    // The first bytes of the file, kept for the error message: `input` is reused by each read.
+    QByteArray start;
     int status = Z_OK;
     while (status != Z_STREAM_END) {
         // New input is read only once the previous block is fully consumed; a read of 0 bytes
@@ -48,6 +79,9 @@
             if (read < 0)
                 throw AppError(
                     QStringLiteral("Não foi possível ler o arquivo %1: %2").arg(name, packed.errorString()));
+            // A device may return fewer bytes than asked for, even a single one.
+            if (start.size() < kSignatureSize)
+                start.append(input, static_cast<int>(qMin<qint64>(read, kSignatureSize - start.size())));
             inputEnded = read == 0;
             stream.next_in = reinterpret_cast<Bytef*>(input);
             stream.avail_in = static_cast<uInt>(read);
@@ -58,8 +92,8 @@
         // Z_BUF_ERROR only means no progress could be made this round, which happens once the
         // input has run out; the loop handles that case.
         if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
-            throw AppError(QStringLiteral("Não foi possível descompactar o arquivo %1: %2")
-                               .arg(name, QString::fromLatin1(zError(status))));
+            throw AppError(QStringLiteral("Não foi possível descompactar o arquivo %1: %2%3")
+                               .arg(name, QString::fromLatin1(zError(status)), foreignFormatRemark(start)));
         const qint64 produced = kBlock - stream.avail_out;
         unpacked += produced;
         // Checked before writing, so the block that crosses the limit is never written. For a
